A script can press an offered item by name through `choose`, but when several offered items share a name, only the first can be reached. The others need `pressAt` with fixed cells, which break when the layout moves.

Let the text given to `choose` say which one is meant: `Open#2` for the second "Open" in the order offered, `Open#-1` for the last, `Open@12` for the first one covering row 12. An item whose whole name equals the text must still win, and a text that matches nothing must still raise `NoSuchItem` with the full text.

`choose` queues a pointer press with the placeholder cell 0, 0 and the name it is given. When the press is due, `waitInput` passes that name and `offered_` to `ItemNamed`, and the press takes the found item's `row` and `firstCol`. `ItemNamed` walks the list from the front and returns the first item whose `name` equals the text. Its comment says so openly: the first of several equal names wins.

That rule leaves a gap. If a picture offers two items called "Open", no text given to `choose` reaches the second one. The script has to fall back on `pressAt` with a row and a column, so the test then depends on exact cells, which is what choosing by name is meant to avoid.

The header of this back end is shared with the tests, the bench and the fuzzers, and `choose` takes a single `std::string_view`. A second parameter for the position would change that declaration, so I let the text itself carry the distinction. The queued press already stores a string, so nothing new has to be stored with it.

Two kinds of distinction seem useful. A place among equal names, written after `#`, suits a picture where the order is what the test knows. A negative place counts from the back, so a script can ask for the last one without knowing how many there are. A row, written after `@`, suits a list where the same word stands on several rows and the test cares about one of them.

Compatibility decides the order of the lookup. Scripts already pass names taken straight from the offered items, and such a name could in principle contain `#` or `@`. I therefore try the whole text as a name first, with `ItemNamed` as it stands, and look for a mark only when that fails. Every text that finds an item today finds the same item afterwards. Only texts that end in `NoSuchItem` today can get a different result.

For the same reason the text cannot be taken apart inside `choose`. At that moment the picture on which the press will land has probably not been offered yet, so nobody can tell whether `Open#2` is an item's own name or the second "Open". The decision belongs in `waitInput`, where `offered_` holds the items in effect. `choose` keeps the name as given, and its comment should say why.

Take three items named "Open", all with `firstCol` 10, on rows 5, 12 and 14, offered in that order. Today `choose("Open")` presses 5, 10, while `choose("Open#2")` compares the full text with each name, finds nothing and throws `NoSuchItem` for "Open#2". With the new lookup, `Open` still gives 5, 10. `Open#2` gives 12, 10, `Open#-1` gives 14, 10, and `Open@12` gives 12, 10 as well.

For the split I use the last `#` or `@` in the text. A name may then contain a mark itself: if two items are called "C#", the text `C##2` splits into the name "C#" and the number 2. Splitting at the first mark would give the name "C" and the remainder "#2", which is not a number. The marks do not combine, though: `Open@12#2` asks for the second item whose whole name is "Open@12".

The number has to be read strictly, because a typing mistake in a test should fail and not press something nearby. `std::from_chars` fits: it does not throw, it reports a value too large for an `int`, and it says where it stopped. I accept the number only if it reaches the end of the text, so `Open#2x` is not a marked name, and neither is `Open#`. Zero is refused too, since places and rows both start at 1. A text that begins with its only mark has no name in front, so it is refused as well.

Counting places needs little care beyond the sign. For a positive number I walk forward and count down to zero at each equal name. For a negative one I walk backward and count up to zero. Counting towards zero this way means I never negate the number, so even the smallest `int` cannot overflow. When the list runs out first, as with `Open#4` among three items, the result is a null pointer.

Rows need one more thought, because a `PointerItem` can span several. I compare the wanted row with the range from `row` to `bottomRow()`, so an item on rows 12 to 14 answers to `@13` as well. The press still lands on the item's first cell, that is row 12, because `waitInput` uses `found->row` in every case. If two items of the same name cover the same row, the first one offered wins, in line with the rule for plain names. A negative row matches no item, since rows start at 1.

Failures keep their present form. `waitInput` throws `NoSuchItem(name)` when the pointer is null, and `name` is the complete text from the script. A request for `Open#4` therefore reports "Open#4", which tells the reader of a failed test what the script asked for.

The meaning of `#2` now rests on the order of `offered_`. `offerItems` copies the list as it comes, so that order is the program's own, which `Backend` describes as reading order. Someone might later sort this copy without seeing the consequence, so a short comment there is worthwhile. The split name is a view into the string that `waitInput` holds, and it is used only within the lookup, so its lifetime is safe.

A test should offer three equal names on different rows and pin down the cell delivered for the plain name, `#2`, `#3`, `#-1` and `@` with a row. It should include an item that spans rows and is chosen by a row below its first. It should also offer an item literally called "Open#2" beside two called "Open" and check that the literal one wins. Finally, `#0`, `#4`, `#2x` and a row with no such item should each raise `NoSuchItem` with the full text.

@@ -2,10 +2,15 @@
  * Plays a queued script against the program's waits and records what it presents and offers. The
  * script calls only append and return the object for chaining; waitInput consumes the queue from
  * the front and is where time moves forward, which both clocks then report. Checks and presses by
- * name are settled during a wait, against the latest picture and items.
+ * name are settled during a wait, against the latest picture and items. Where several items share
+ * a name, the script can mark the one it means: "Open#2" is the second, "Open#-1" the last, and
+ * "Open@12" the one on row 12.
  */
 #include "headless/headless_backend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace nuvo {
@@ -41,12 +46,70 @@
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
-// The first of several equal names wins. The pointer is good only while the list is unchanged.
-const PointerItem* ItemNamed(const std::vector<PointerItem>& items, const std::string& name) {
+// The lookups below return a pointer that is good only while the list is unchanged, or null when
+// no item fits.
+
+// The first of several equal names wins.
+const PointerItem* ItemNamed(const std::vector<PointerItem>& items, std::string_view name) {
   for (const PointerItem& item : items) {
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The item at a place among those of one name: 1 is the first offered, 2 the second; -1 is the
+// last, -2 the one before it. The place is never 0.
+const PointerItem* ItemAtPlace(const std::vector<PointerItem>& items, std::string_view name, int place) {
+  // Both ways count towards 0, so no place has to be negated.
+  if (place > 0) {
+    for (const PointerItem& item : items) {
+      if (item.name == name && --place == 0) return &item;
+    }
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->name == name && ++place == 0) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The first item of the name that covers the row; an item on rows 12 to 14 is found by 13 too.
+const PointerItem* ItemOnRow(const std::vector<PointerItem>& items, std::string_view name, int row) {
+  for (const PointerItem& item : items) {
+    if (item.name == name && item.row <= row && row <= item.bottomRow()) return &item;
+  }
+  return nullptr;
+}
+
+// A name with a mark that tells equal names apart, as in "Open#2" or "Open@12".
+struct MarkedName {
+  std::string_view name;
+  char mark;   // '#' before a place among equal names, '@' before a row
+  int number;  // never 0
+};
+
+// Splits at the last mark, so the name may hold one itself: "C##2" is the second "C#". The result
+// points into the text.
+std::optional<MarkedName> SplitMarked(std::string_view text) {
+  const std::size_t at = text.find_last_of("#@");
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must be the whole rest: "Open#2x" is a slip in the script, not the second "Open".
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return MarkedName{text.substr(0, at), text[at], number};
+}
+
+// The item a script means by its text. A name that equals the whole text comes first, so an item
+// whose own name holds a mark can still be chosen by it.
+const PointerItem* ItemChosen(const std::vector<PointerItem>& items, std::string_view text) {
+  if (const PointerItem* exact = ItemNamed(items, text)) return exact;
+  const std::optional<MarkedName> marked = SplitMarked(text);
+  if (!marked) return nullptr;
+  if (marked->mark == '@') return ItemOnRow(items, marked->name, marked->number);
+  return ItemAtPlace(items, marked->name, marked->number);
 }
 
 }  // namespace
@@ -80,7 +143,9 @@
   return *this;
 }
 
-// The cell 0, 0 is a placeholder; waitInput replaces it with the item's own.
+// The cell 0, 0 is a placeholder; waitInput replaces it with the item's own. The name is kept as
+// given, marks and all: only the items offered at the press can tell whether "Open#2" is a name of
+// its own or the second "Open".
 HeadlessBackend& HeadlessBackend::choose(std::string_view name) {
   script_.push_back(Item{Item::kEvent, InputEvent::Pointer(0, 0), std::string(name), false, {}, {}});
   return *this;
@@ -138,6 +203,7 @@
 }
 
 void HeadlessBackend::offerItems(const std::vector<PointerItem>& items) {
+  // Kept in the order offered, which is what the place in "Open#2" counts.
   offered_ = items;
   ++offers_;
 }
@@ -164,7 +230,8 @@
         InputEvent event = item.event;
         if (!item.itemName.empty()) {
           const std::string name = item.itemName;
-          const auto* found = ItemNamed(offered_, name);
+          // A miss reports the whole text, with the place or row that was asked for.
+          const auto* found = ItemChosen(offered_, name);
           if (found == nullptr) throw NoSuchItem(name);
           event = InputEvent::Pointer(found->row, found->firstCol);
         }
